The texture cache tests never show that two loader threads really share the reading. `LoadersAlternateAndInstallOnce` does not look at who opened the files, and `WaitForLoadersCancelsPending` only adds up the PNG opens, so a single thread serving both queues would pass. So would one file read twice while another is skipped. The tests should establish, for each PNG, which thread read it and how often, and check that consecutive requests are read by two different threads in strict turn. They should also cover requests for missing files, which must use up a turn like any other.

The cache promises two loader threads with requests alternating between them. `getLastLoader` reports only the queue that got the last request. That is a statement about bookkeeping on the GUI thread, and it says nothing about which thread later opens the file. If both queues were served by one thread, the number would still flip between 1 and 0.

The test double already has the missing information. `SlowPngAccess` hands out the recorder's `opens()`, and each record carries a path and the thread that made the open. What is absent is a view of those records organised by file. `WaitForLoadersCancelsPending` walks the raw list and reduces it to one number, `pngReads`, which throws both the path and the thread away.

Twelve files in that test show how little the number proves. If one thread opens `w0.png` to `w11.png`, `pngReads` is 12 and the check passes. If `w0.png` is opened twice and `w1.png` not at all, the sum is again 12 and the check passes. With the opens grouped by path, the second case gives 11 different names instead of 12. The first case gives the same thread for the first two files, which a comparison of those two catches.

I therefore give `SlowPngAccess` a query, `pngReaders()`, that returns a map from each ".png" path to the threads that opened it, in the order of the opens. A vector per path, rather than a single id, is what makes a double read visible. The filter on ".png" stays, because one texture can cause several opens while other file endings are tried, and those probes would blur the count of reads. The map needs its own standard header, so `<map>` joins the includes.

The judgement itself goes into a fixture helper, `expectReadInTurn`, which takes the recorder and the paths in request order. It requires exactly one read per path, rejects a read on the calling thread, requires the first two readers to differ, and then compares every later reader with the one at `i % 2`. Index 2 is compared with index 0 and index 3 with index 1, so a strict alternation is the only pattern that passes. The helper asserts that at least two paths were given, since fewer would leave the comparison of the first two without meaning.

One alternative is to collect the distinct thread ids and expect two of them. That is weaker: two threads that pick up whatever comes next, or one that does eleven files out of twelve, would also give two ids. Another is to compare ids with the loader numbers, but the numbers are queue indexes and the header offers no way from an index to a thread id. Comparing the readers with each other needs no such mapping, and it holds whichever queue happens to come first.

`LoadersAlternateAndInstallOnce` is the natural place for the first use. With 200 textures it gives the alternation plenty of chances to break. A `SlowPngAccess` with its default delay does not slow the files there, so the test stays about as quick as it is. The check sits at the end, beside the entry count and the byte total, and adds the third part of the picture: each texture counted once, its bytes counted once, and its file read once.

In `WaitForLoadersCancelsPending` the hand-written loop gives way to the new query. The old expectation is not loosened by this: twelve different names, each read exactly once, still means twelve PNG opens, and the message about every file being decoded keeps its place. It is a useful second setting because the files are slow and this thread runs no uploads, so the alternation is examined while both loaders are busy for a while.

The remaining case is a request for a file that does not exist. The header says that the loader threads find the files, so when a request is assigned nobody knows yet whether its file is there. A missing file should therefore take a turn just like a present one. An implementation that gave turns only to successful loads would look correct as long as all files exist, as they do in the other two uses.

I pin that down with pairs: four times an existing file followed by a missing one. The requests go to the queues 1, 0, 1, 0 and so on, so all four existing files belong to the same loader and must be read by the same thread. If missing files did not count, `p0.png` would go to one loader and `p1.png` to the other, and the comparison of `p1.png` with `p0.png` would fail. The test also reads `getLastLoader` after each request, which ties the queue number to what the thread ids show. The missing names are requested with `logMissing` off, as the warnings are of no interest here.

This test can not use `expectReadInTurn`, because its expected pattern is one thread for all listed files and not two in turn. I also leave open whether a missing name shows up among the ".png" opens. The test looks up only the existing paths, so it does not depend on how the loader probes for an absent file.

Lifetime and timing need a moment's care. Both loaders live as long as the cache, so their thread ids can not be reused for one another during a test, and equal ids really do mean the same thread. Each use queries the recorder only after the loaders have gone idle, through `pumpUntilIdle` or `waitForLoaders`, so no open can still be outstanding. No new sleep or time limit is involved, and the outcome therefore does not depend on how fast the machine is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,19 @@
     {
     }
     std::vector<tvn::gui::test::RecordingFileAccess::Open> opens() const { return recorder_.opens(); }
+    // The threads that opened each ".png", by path and in the order of the opens. Other endings are
+    // tried for a texture too; leaving them out gives one entry per picture read, and a picture
+    // read twice has two threads in its entry.
+    std::map<std::string, std::vector<std::thread::id>> pngReaders() const
+    {
+        std::map<std::string, std::vector<std::thread::id>> readers;
+        for (const auto& open : recorder_.opens()) {
+            if (open.path.ends_with(".png")) {
+                readers[open.path].push_back(open.thread);
+            }
+        }
+        return readers;
+    }
 
 private:
     tvn::gui::test::RecordingFileAccess recorder_;
@@ -171,6 +185,25 @@
         return texture;
     }
 
+    // Checks that two threads read the files in strict turn, `paths` being in the order of the
+    // requests: each file once, and none on the calling thread.
+    static void expectReadInTurn(const SlowPngAccess& files, const std::vector<std::string>& paths)
+    {
+        const auto readers = files.pngReaders();
+        std::vector<std::thread::id> threads;
+        for (const std::string& path : paths) {
+            ASSERT_EQ(readers.count(path), 1u) << path << " was not read";
+            ASSERT_EQ(readers.at(path).size(), 1u) << path;
+            threads.push_back(readers.at(path).front());
+            EXPECT_NE(threads.back(), std::this_thread::get_id()) << path;
+        }
+        ASSERT_GE(threads.size(), 2u);
+        EXPECT_NE(threads[0], threads[1]) << "one thread reads for both loaders";
+        for (std::size_t i = 2; i < threads.size(); ++i) {
+            EXPECT_EQ(threads[i], threads[i % 2]) << paths[i];
+        }
+    }
+
     TempDir temp_;
     GuiSystem* system_ = nullptr;
     std::unique_ptr<GuiManager> manager_;
@@ -179,6 +212,7 @@
 
 TEST_F(GuiTextureManager, LoadersAlternateAndInstallOnce)
 {
+    SlowPngAccess files;
     constexpr int kTextures = 200;
     constexpr int kPerFrame = 10;
     std::vector<std::string> paths;
@@ -218,6 +252,33 @@
     EXPECT_EQ(textures().getTextureCount(), static_cast<std::size_t>(kTextures));
     // A texture installed twice would have added its bytes twice.
     EXPECT_EQ(textures().getTotalBytes(), sumOfDataSizes());
+    // The loader numbers name queues; the threads that opened the files show who did the work.
+    expectReadInTurn(files, paths);
+}
+
+// A request takes its turn before anyone has looked for the file, so a missing
+// file uses up a turn like any other.
+TEST_F(GuiTextureManager, MissingFilesTakeTheirTurn)
+{
+    SlowPngAccess files;
+    const std::string folder = temp_.path().string() + "/textures/";
+    std::vector<std::string> present;
+    for (int i = 0; i < 4; ++i) {
+        present.push_back(writeTexture("p" + std::to_string(i) + ".png", solidPng(2, 2)));
+        request(present.back());
+        EXPECT_EQ(textures().getLastLoader(), 1) << present.back();
+        request(folder + "gone" + std::to_string(i) + ".png", false, false, false);
+        EXPECT_EQ(textures().getLastLoader(), 0) << "missing file " << i;
+    }
+    ASSERT_TRUE(pumpUntilIdle());
+
+    // Every second request was for a missing file, so the files that exist all fell to one loader.
+    const auto readers = files.pngReaders();
+    for (const std::string& path : present) {
+        ASSERT_EQ(readers.count(path), 1u) << path << " was not read";
+        ASSERT_EQ(readers.at(path).size(), 1u) << path;
+        EXPECT_EQ(readers.at(path).front(), readers.at(present.front()).front()) << path;
+    }
 }
 
 TEST_F(GuiTextureManager, WaitForLoadersCancelsPending)
@@ -241,13 +302,9 @@
     // Idle although the queue still holds the posted uploads: the flush takes them out of the
     // count, whereas without a flush an upload that has not run keeps `isLoading` true.
     EXPECT_FALSE(textures().isLoading());
-    std::size_t pngReads = 0;
-    for (const auto& open : files.opens()) {
-        // One texture can cause several opens, as other file endings are tried too. Counting the
-        // ".png" names gives one per texture.
-        pngReads += open.path.ends_with(".png") ? 1 : 0;
-    }
-    EXPECT_EQ(pngReads, static_cast<std::size_t>(kTextures)) << "every file was decoded and its upload posted";
+    EXPECT_EQ(files.pngReaders().size(), static_cast<std::size_t>(kTextures))
+        << "every file was decoded and its upload posted";
+    expectReadInTurn(files, paths);
 
     // The cancelled tasks are run on purpose. They must leave the entries as they were: not
     // loaded, on the placeholder with its alpha format, and with nothing added to the byte total.
